When setup creates FILECFG.PRO without a file area because ULAREA or MOVEDIR is unusable, it reports only that the file was made. Setup should also say that no area was defined and why, so the sysop notices before uploads start. The result code stays the same.

FileAreas takes ULAREA through std::atoi and reads MOVEDIR. When the number is below 1 or the directory is empty, it calls File with empty data and returns. The sysop then sees the same kind of "made" line as for a sound file, and nothing says that the upload area is absent. This matters on the first run in particular, because a FILECFG.PRO that already exists is kept: correcting the configuration and running setup again does not add the area.

I add a Note method next to Made, Kept and Failed, and FileAreas calls it after File. Using Failed would be wrong, because it sets failed_, and a BBS without an upload area may be intended. Refusing to create the empty file would change what setup lays out, so I leave that as it is. The wording is "gets no file area", which remains true even if File itself reports a failure just before.

The reason has to be accurate. ModuleConfig.values is empty if nothing was read from UPSIEVE.CFG, and blaming ULAREA would then send the sysop to the wrong place, so that case has its own text. Otherwise a missing ULAREA, an ULAREA that does not give a number from 1 up, and a missing MOVEDIR are told apart, and a MOVEDIR problem is joined to an ULAREA problem when both apply. I keep the ULAREA text in a variable, because the integer from atoi cannot distinguish an empty value from "0" or "abc".

With ULAREA "0" and MOVEDIR "C:\FILES", the present code prints only the line for the empty file. The new code follows it with a note ending in "ULAREA is 0, not a number from 1 up". With ULAREA "5" and an empty MOVEDIR, the note ends in "MOVEDIR is not set". A test should pin down both texts, the case with no values at all, that failed() stays false when the file is written, and that a kept FILECFG.PRO gives no note.

@@ -63,6 +63,8 @@
 
   void Made(const std::string& what) { out_ << "made  " << what << "\n"; }
   void Kept(const std::string& what) { out_ << "kept  " << what << " (it is there)\n"; }
+  // Something the sysop should know that is no failure.
+  void Note(const std::string& what) { out_ << "note  " << what << "\n"; }
   void Failed(const std::string& what, const std::string& why) {
     out_ << "FAIL  " << what << ": " << why << "\n";
     failed_ = true;
@@ -147,9 +149,24 @@
     if (Exists(machine_.HostPath(full))) return Kept(full);
     // atoi gives 0 for empty or non-numeric text, and FILECFG.PRO is then made empty, with no area
     // in it.
-    int area = std::atoi(config.Value("ULAREA").c_str());
+    std::string number = config.Value("ULAREA");
+    int area = std::atoi(number.c_str());
     std::string moveDir = config.Value("MOVEDIR");
-    if (area < 1 || moveDir.empty()) return File(path, "");
+    if (area < 1 || moveDir.empty()) {
+      File(path, "");
+      std::string why;
+      if (config.values.empty()) {
+        // Nothing was read, so no single key is to blame.
+        why = "UPSIEVE.CFG gave no settings";
+      } else {
+        if (number.empty())
+          why = "ULAREA is not set";
+        else if (area < 1)
+          why = "ULAREA is " + number + ", not a number from 1 up";
+        if (moveDir.empty()) why += why.empty() ? "MOVEDIR is not set" : " and MOVEDIR is not set";
+      }
+      return Note(full + " gets no file area: " + why);
+    }
     std::ostringstream quiet;
     std::string error;
     if (DefineFileArea(settings_, area, "New uploads", moveDir, quiet, error) != 0)
